How a leaf deals with an extensible constraint is hard to find in the encoder generator. INTEGER, the BIT STRING, OCTET STRING and GeneralString encoders, and the known-multiplier strings each carry their own test. Only INTEGER still writes a call after the warning, and nothing says so in one place. Rework the leaf dispatch so that one overview shows, for every main type it handles, what encodes it, which extensibility test applies, which word the comment uses and whether a call still follows. Generated code and warnings must stay exactly as they are, including the report for an unrecognized leaf type.

`encLeaf` is a switch over `getTypeMainType` that picks the encoder, if any, for each main type. The switch answers who encodes a leaf, but it says nothing about extensible constraints. For that I have to open the encoders, because the tests sit at the top of three of them.

Those three tests do not agree. `encInteger` asks `isExtensibleIntegerValueSet`, passes "INTEGER" to `encWarningForExtendedConstraints` and carries on to write its call. `encString` asks `isExtensibleSizeConstraintValueSet`, passes on the `word` it was given and returns. `encKnownMultiplierCharString` repeats that second form with the fixed word "string". The important difference, whether a call follows the warning, is expressed only by the presence or absence of a `return`.

This is a design problem and not a wrong result. Someone who adds a string type today has to know that the test belongs inside the encoder, copy it and remember the `return`. If the `return` is forgotten, a call is written for a constraint that the generator has just said it does not support, and nothing in `encLeaf` would draw attention to it.

I therefore want the policy to be data. Each main type gets a row in `leafSorts` that holds the encoder, the extensibility test, the word for the comment and `callFollows`. `encLeaf` finds the row, applies the policy and then calls the encoder. After that, the encoders only deal with writing their call, and the exception for INTEGER is the single `true` in the last column.

A smaller step would be a helper that tests the constraint and warns, called from the three encoders. That removes some repetition, but each encoder would still decide for itself whether to return, so the rule would remain scattered. Keeping the switch and adding a second table for the constraints alone would be worse, since two lists of main types would then have to be kept in agreement.

For the rows to hold plain function pointers, the encoders need one signature. I choose `(AsnType &, TypeFuncInfo &)`, because `encLeaf` and `encEnum` already have it and `encEnum` can then go into its row directly. `encInteger`, `encAny` and the string encoders take an unnamed second parameter. This costs a little noise in their heads, but it avoids a second kind of row.

A few cases of the switch are not plain calls with that signature. BOOLEAN and the object identifier and time types use `encBuiltinType` with different `address` arguments, NULL uses `encBuiltinFunc` with a tail, and the extension marker goes to `encExtensionAdditionField`, which takes only the type. I give these small adapters: `encBoolean`, `encByAddress`, `encNull` and `encMarker`. The remark that BOOLEAN goes by value while the decoder passes an address moves to `encBoolean`, where the `false` now stands.

`encString` loses its `word` parameter together with its test, while `complex` and `isUnknownMultiplier` stay, since both concern the choice of the function and not the extensible constraint. The remark about "type" and "types" in the GENERAL STRING warning stays where it is, because that text does not change.

Take an INTEGER with an extensible value set. At present `encInteger` finds `isExtensibleIntegerValueSet` true, warns with "INTEGER" and then goes on to the user's function or the default one, depending on `getMetaFuncId`. With the table, `encLeaf` finds the `TYP_INTEGER` row, runs the same test, warns with the same word, sees `callFollows` true and calls `encInteger`, which makes the same choice. The order of the warning and the call is unchanged.

Now take a BIT STRING with an extensible SIZE. At present `encBitString` hands "BIT STRING" to `encString`, which warns with it and returns before it asks `perBitStrFunctionName` for a name. With the table, the `TYP_BITSTR` row supplies the same word, `callFollows` is false, and `encLeaf` returns before `encBitString` runs. If the SIZE is not extensible, the test is false on both paths and `encString` starts with the same zeroed bounds and count.

Two kinds of main type need care. `TYP_SEQ` and `TYP_SET` have cases that deliberately write nothing, so they need rows with a null `encode`; without rows they would be reported as unrecognized. A main type that really is unknown has no row, and `encLeaf` then makes the same `bugInTool` call with the same text as the `default` case did.

A table does give something up: a compiler rejects a duplicate `case` label, whereas a duplicate row would silently lose to the first one. I accept that, since there are only 20 rows in a single block. The linear search over them is negligible next to formatting the generated text. The table holds only constants and function addresses, so it should not depend on initialization order.

Callers are unaffected. The list generator calls `encLeaf(elem, info)` with the signature that I keep, and the structure generator calls `encWarningForExtendedConstraints` itself for lists, so that function stays public and keeps its arguments. How the generated text is cut into writes matters for where lines break, so I leave the writes themselves alone.

Tests should pin the two policies side by side: an extensible INTEGER gives the warning followed by a call, while an extensible BIT STRING, OCTET STRING, GeneralString and one known-multiplier string each give the warning and no call. It is also worth checking that `TYP_SEQ` and `TYP_SET` produce neither text nor a warning, and that an unlisted main type still produces the "Unrecognized leaf type (" report. All of these expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -1,5 +1,6 @@
 // Encoders of leaves: one call of the run-time each. What has no call leaves
-// a hole in the generated function and draws a warning.
+// a hole in the generated function and draws a warning. The table `leafSorts`
+// tells how each main type is encoded.
 
 #include "base/diag.h"
 #include "base/strings.h"
@@ -38,6 +39,22 @@
   encRef(nullptr, address, type, false, ");\n");
 }
 
+// By value; the decoder passes an address.
+static void encBoolean(AsnType &type, TypeFuncInfo &)
+{
+  encBuiltinType(type, false);
+}
+
+static void encByAddress(AsnType &type, TypeFuncInfo &)
+{
+  encBuiltinType(type, true);
+}
+
+static void encNull(AsnType &type, TypeFuncInfo &)
+{
+  encBuiltinFunc(type, ");\n");
+}
+
 // A comment, and no more than that, tells the reader of the code.
 void encWarningForExtendedConstraints(const AsnType &type, const char *word)
 {
@@ -96,10 +113,8 @@
   wToF(fiEnc, ");\n");
 }
 
-static void encInteger(AsnType &type)
-{
-  if (isExtensibleIntegerValueSet(type))
-    encWarningForExtendedConstraints(type, "INTEGER");
+static void encInteger(AsnType &type, TypeFuncInfo &)
+{
   if (getMetaFuncId(type))
     encUserDefinedInteger(type);
   else
@@ -114,16 +129,10 @@
                                         int32_t &lower, int32_t &upper,
                                         int &count, bool dynamic);
 
-// A string of a sort: `word` in the comment on an extensible SIZE, `complex`
-// where there is no function.
+// A string of a sort: `complex` is the warning where there is no function.
 static void encString(AsnType &type, StringFunctionName *functionName,
-                      bool isUnknownMultiplier, const char *word,
-                      const char *complex)
-{
-  if (isExtensibleSizeConstraintValueSet(type)) {
-    encWarningForExtendedConstraints(type, word);
-    return;
-  }
+                      bool isUnknownMultiplier, const char *complex)
+{
   int32_t lower = 0;
   int32_t upper = 0;
   int count = 0;
@@ -138,31 +147,27 @@
   perStringCallToF(fiEnc, name.c_str(), home.c_str(), lower, upper, count);
 }
 
-static void encBitString(AsnType &type)
-{
-  encString(type, perBitStrFunctionName, false, "BIT STRING",
+static void encBitString(AsnType &type, TypeFuncInfo &)
+{
+  encString(type, perBitStrFunctionName, false,
             "BIT STRING types with complex constraints");
 }
 
-static void encOctetString(AsnType &type)
-{
-  encString(type, perOctStrFunctionName, false, "OCTET STRING",
+static void encOctetString(AsnType &type, TypeFuncInfo &)
+{
+  encString(type, perOctStrFunctionName, false,
             "OCTET STRING types with complex constraints");
 }
 
 // "type" where the decoder says "types": users search for both texts.
-static void encUnknownMultiplierCharString(AsnType &type)
-{
-  encString(type, perOctStrFunctionName, true, "string",
+static void encUnknownMultiplierCharString(AsnType &type, TypeFuncInfo &)
+{
+  encString(type, perOctStrFunctionName, true,
             "GENERAL STRING type with complex constraints");
 }
 
-static void encKnownMultiplierCharString(AsnType &type)
-{
-  if (isExtensibleSizeConstraintValueSet(type)) {
-    encWarningForExtendedConstraints(type, "string");
-    return;
-  }
+static void encKnownMultiplierCharString(AsnType &type, TypeFuncInfo &)
+{
   std::string home;
   cHome(home, nullptr, true, type, false, nullptr);
   if (perKnownMultiChrStrFunctionToF(fiEnc, "pe_", false, type, home.c_str(),
@@ -177,7 +182,7 @@
 // The text takes it that the value stands in the home of a list element, and
 // bears the aligned name in both variants: applications with an ANY of their
 // own replace it.
-static void encAny(AsnType &)
+static void encAny(AsnType &, TypeFuncInfo &)
 {
   wToF(fiEnc, "pe_FrameOpenType_al (& a1->val.frm);\n");
 }
@@ -206,61 +211,78 @@
   wToF(fiEnc, "pe_Skip ();\n");
 }
 
+static void encMarker(AsnType &type, TypeFuncInfo &)
+{
+  encExtensionAdditionField(type);
+}
+
 void encDefStruct(AsnType &type, TypeFuncInfo &info)
 {
   cVoidFunctionRef(fiEnc, info.normalFuncPrefix, info.gIndex, type);
 }
 
+// How the leaves of one main type are encoded.
+struct LeafSort {
+  int mainType;
+  void (*encode)(AsnType &type, TypeFuncInfo &info);  // null: writes nothing
+  bool (*isExtensible)(const AsnType &type);          // null: not asked here
+  const char *word;  // in the comment on an extensible constraint
+  bool callFollows;  // the call is written behind that comment all the same
+};
+
+static const LeafSort leafSorts[] = {
+    {TYP_BOOLEAN, encBoolean, nullptr, nullptr, false},
+    {TYP_INTEGER, encInteger, isExtensibleIntegerValueSet, "INTEGER", true},
+    {TYP_ENUM, encEnum, nullptr, nullptr, false},
+    {TYP_BITSTR, encBitString, isExtensibleSizeConstraintValueSet,
+     "BIT STRING", false},
+    {TYP_OCTSTR, encOctetString, isExtensibleSizeConstraintValueSet,
+     "OCTET STRING", false},
+    {TYP_NULL, encNull, nullptr, nullptr, false},
+    {TYP_SEQ, nullptr, nullptr, nullptr, false},
+    {TYP_SET, nullptr, nullptr, nullptr, false},
+    {TYP_ANY, encAny, nullptr, nullptr, false},
+    {TYP_OPEN, encAny, nullptr, nullptr, false},
+    {TYP_OBJID, encByAddress, nullptr, nullptr, false},
+    {TYP_GENTIME, encByAddress, nullptr, nullptr, false},
+    {TYP_UTCTIME, encByAddress, nullptr, nullptr, false},
+    {TYP_NUMSTR, encKnownMultiplierCharString,
+     isExtensibleSizeConstraintValueSet, "string", false},
+    {TYP_PRISTR, encKnownMultiplierCharString,
+     isExtensibleSizeConstraintValueSet, "string", false},
+    {TYP_VISSTR, encKnownMultiplierCharString,
+     isExtensibleSizeConstraintValueSet, "string", false},
+    {TYP_IA5STR, encKnownMultiplierCharString,
+     isExtensibleSizeConstraintValueSet, "string", false},
+    {TYP_BMPSTR, encKnownMultiplierCharString,
+     isExtensibleSizeConstraintValueSet, "string", false},
+    {TYP_GENSTR, encUnknownMultiplierCharString,
+     isExtensibleSizeConstraintValueSet, "string", false},
+    {TYP_EXTENSION_MARKER, encMarker, nullptr, nullptr, false},
+};
+
+static const LeafSort *findLeafSort(int mainType)
+{
+  for (const LeafSort &sort : leafSorts)
+    if (sort.mainType == mainType)
+      return &sort;
+  return nullptr;
+}
+
 void encLeaf(AsnType &type, TypeFuncInfo &info)
 {
-  std::string text;
-  switch (getTypeMainType(type)) {
-  case TYP_BOOLEAN:
-    // By value; the decoder passes an address.
-    encBuiltinType(type, false);
-    break;
-  case TYP_INTEGER:
-    encInteger(type);
-    break;
-  case TYP_ENUM:
-    encEnum(type, info);
-    break;
-  case TYP_BITSTR:
-    encBitString(type);
-    break;
-  case TYP_OCTSTR:
-    encOctetString(type);
-    break;
-  case TYP_NULL:
-    encBuiltinFunc(type, ");\n");
-    break;
-  case TYP_SEQ:
-  case TYP_SET:
-    break;
-  case TYP_ANY:
-  case TYP_OPEN:
-    encAny(type);
-    break;
-  case TYP_OBJID:
-  case TYP_GENTIME:
-  case TYP_UTCTIME:
-    encBuiltinType(type, true);
-    break;
-  case TYP_NUMSTR:
-  case TYP_PRISTR:
-  case TYP_VISSTR:
-  case TYP_IA5STR:
-  case TYP_BMPSTR:
-    encKnownMultiplierCharString(type);
-    break;
-  case TYP_GENSTR:
-    encUnknownMultiplierCharString(type);
-    break;
-  case TYP_EXTENSION_MARKER:
-    encExtensionAdditionField(type);
-    break;
-  default:
+  const LeafSort *sort = findLeafSort(getTypeMainType(type));
+  if (!sort) {
+    std::string text;
     bugInTool(getTypeMainTypeStri(text, "Unrecognized leaf type (", type, ")")
                   .c_str());
-  }
-}
+    return;
+  }
+  if (sort->isExtensible && sort->isExtensible(type)) {
+    encWarningForExtendedConstraints(type, sort->word);
+    if (!sort->callFollows)
+      return;
+  }
+  if (sort->encode)
+    sort->encode(type, info);
+}
